The help line's tooltip and idle states are handled in two near-identical branches that repeat the same label updates, so it is hard to see that only the text and opacity differ. State what differs once, and keep the displayed result the same, so the two states cannot drift apart.

After storing `helpLineTooltip`, the function splits on `tip.isNotEmpty()`. Each branch then compares the text of `statusLabel` with the wanted text and, if they differ, calls `setText`, `setAlpha` and `setColour`. The colour is `juce::Colours::white` in both branches, and both pass `juce::dontSendNotification`. Only the text and the alpha really differ, but a reader has to compare two blocks of calls to find that out. The idle branch also spells out "SYSTEM READY" twice, once in the comparison and once in the call, so changing one of them alone would break the check.

I choose the text first with a conditional expression, return if the label already shows it, and then make the three setter calls once, with the alpha chosen from the same condition. A helper that takes text and alpha would also remove the repetition, but it would have only this one function to serve, and as a member it would need a declaration in the header. The idle text is written as an explicit `juce::String`, so both arms of the conditional have the same type. That string is built after the early return and the assignment to `helpLineTooltip`, so it adds no work when the function leaves early.

For the tooltip "Depth", the present lines show ">> DEPTH <<" at alpha 1.0 in white, and the new lines do the same. For an empty tooltip, both give "SYSTEM READY" at alpha 0.4 in white. If the new tooltip differs from the last one only in letter case, the upper-cased text matches what the label shows, and both forms leave the label untouched. The same holds when the tooltip becomes empty while the label already reads "SYSTEM READY": its alpha and colour are not written again.

Nothing else has to change, because the signature and the displayed strings stay as they are. The editor tests already call `updateHelpLine` with points over controls and with a point outside the window. A useful test would move from a control with a tooltip to an empty spot and back, checking text and alpha together at each step, since those are the two values that now depend on one condition.

@@ -33,22 +33,14 @@
         return;
     helpLineTooltip = tip;
 
-    if (tip.isNotEmpty())
-    {
-        const auto text = ">> " + tip.toUpperCase() + " <<";
-        if (statusLabel.getText() != text)
-        {
-            statusLabel.setText (text, juce::dontSendNotification);
-            statusLabel.setAlpha (1.0f);
-            statusLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-        }
-    }
-    else if (statusLabel.getText() != "SYSTEM READY")
-    {
-        statusLabel.setText ("SYSTEM READY", juce::dontSendNotification);
-        statusLabel.setAlpha (0.4f);
-        statusLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    }
+    const bool hasTip = tip.isNotEmpty();
+    const auto text = hasTip ? ">> " + tip.toUpperCase() + " <<" : juce::String ("SYSTEM READY");
+    if (statusLabel.getText() == text)
+        return;
+
+    statusLabel.setText (text, juce::dontSendNotification);
+    statusLabel.setAlpha (hasTip ? 1.0f : 0.4f);
+    statusLabel.setColour (juce::Label::textColourId, juce::Colours::white);
 }
 
 //==============================================================================
